The G-code reader in these tests refuses an exponent but lets other malformed numbers through, such as "1.2.3", "1,5" or an axis letter with no digits. It should refuse them with its usual reason, so that a badly written number cannot pass as a valid move.

The reader exists to judge what the G-code writer produces, so it must be at least as strict as a real controller. At present the only test of a word's number before its conversion is a search for "e" or "E" in `value`. Anything else goes on to the conversions, and these rest on `std::stoll`, which reads leading digits and ignores whatever follows them. A malformed number is therefore probably either shortened to a plausible value or, when `stoll` finds no digit at all, ends in an exception instead of a reported line.

For example, "X1,5" has no exponent, so the present check accepts it, and the conversion probably takes it as 1 mm. "X--1" also passes, and probably comes out as plus 1 mm, because one minus sign is stripped and the other is parsed. With the new check, "1,5" is refused for its comma and "--1" for the minus sign left after the first one is removed. "-1.50" leaves "1.50", which has only digits and one point, so it is still accepted.

I put the check in `readGcode`, right after the exponent check, because `fail` is available there and reports the line number and the text of the line. Checking how much `stoll` consumed at each conversion would spread the rule over several calls, and would still need separate handling for an empty number. The exponent check stays first, so its more specific message is kept. One rule serves axis words and the feed alike: an optional leading minus, at least one digit, at most one point. It does not demand a whole-number feed. `GcodeSettings` holds the feed as a 32-bit integer, so the writer has no fraction to print there.

The writer's numbers are exact decimals without an exponent, so the files it makes should still be read. A test should pin both sides: a few plain decimals, including a negative one and one with six decimals, are accepted. An empty number, a lone sign or point, a doubled sign, a comma, a second point, a plus sign, an exponent and a hexadecimal prefix are refused, both on an axis and as a feed.

@@ -149,6 +149,11 @@
             const std::string value = word.substr(1);
             if (value.find_first_of("eE") != std::string::npos)
                 return fail("a number with an exponent");
+            // The conversions below stop at the first character they cannot read: the whole word is checked here.
+            const std::string digits = value.substr(value.starts_with('-') ? 1 : 0);
+            if (digits.find_first_not_of("0123456789.") != std::string::npos ||
+                digits.find_first_of("0123456789") == std::string::npos || digits.find('.') != digits.rfind('.'))
+                return fail("a number that is not a plain decimal");
             if (letter == 'F') {
                 if (m.rapid)
                     return fail("a feed on a rapid move");
@@ -509,6 +514,17 @@
         QVERIFY(split > 0);
     }
 
+    // The reader the files are checked with takes a number whole or not at all, on an axis and as a feed.
+    void theReaderRefusesMalformedNumbers() {
+        std::string why;
+        for (const std::string good : {"1", "-1.50", "0.000001"})
+            QVERIFY2(readGcode("G21\nG91\nG1 X" + good + " F300\nM2\n", &why), good.c_str());
+        for (const std::string bad : {"", "-", ".", "--1", "1-5", "1,5", "1.2.3", "+1", "1e-3", "0x10"}) {
+            QVERIFY2(!readGcode("G21\nG91\nG1 X" + bad + " F300\nM2\n", &why), bad.c_str());
+            QVERIFY2(!readGcode("G21\nG91\nG1 X1 F" + bad + "\nM2\n", &why), bad.c_str());
+        }
+    }
+
     void anEmptyJobIsStillAValidFile() {
         GcodeWriter writer({.stepsPerPixel = 150, .mmPerStep = Decimal{1, 2}, .feed = 300});
         const std::string file = writer.header({.image = "weiß (copy).bmp"}) + writer.footer();
